The list tests check refused input mostly with an index past the last item, and often only look at the return value. Negative item indexes are untested for item data, state and images. An empty list is never tapped, and a scroll position below the minimum is never requested. Nothing checks that a scrolled list keeps its rows, position and selection after a refused height, text or selection. Please cover these cases, including the row height after the overflow refusal on the full list, so that a regression which half-applies bad input is caught. The widgets' behaviour stays the same.

The checks for bad input in these tests lean to one side. `SetItemData` is refused for index 3 in a list of three items, and `SetItemImage` is refused for index 5, so both probes lie past the end. A bounds check has two halves, and for these calls the half that rejects negative indexes could disappear without a failure here. A negative index is also a likely mistake in practice, because `GetCurSel` returns -1 when nothing is selected and a caller can easily pass that value straight on.

The second weakness is that a refusal is often judged by its return value alone. The full list expects `SetItemHeight(5000)` to return false, but the next step is a scroll to the end, and the height itself is not read back directly. A setter that stores the value first and validates it afterwards returns the right answer and still leaves the list damaged. I want the state read back right after the refusal.

For the data calls I extend the existing sequence, because it already has three items and a pointer stored at index 2. `SetItemData(-1, nullptr)` should return -1, and `GetItemData` should return its -1 pointer for both -1 and 3, as the header documents for an index out of range. `GetItemState(-1, &dwState)` should return false. Passing a null pointer as the data is deliberate: if the refused call wrote to the wrong slot, the final check that index 2 still holds `&nData` has a chance to notice it. The image call gets the same negative probe with the bitmap that is already at hand, so the index is the only thing wrong with it.

An empty list deserves its own test. The last tap before that point, at 59 pixels into the list, selects row 2 of a short list, so that list does have rows. With no items, a tap on the very first pixel is the interesting one: dividing the offset by the row height gives index 0, which looks valid unless it is compared with a count of 0. I expect no pressed item, no selection and no redraw. I also call `GetItemState`, `SetItemData` and `SetSel` on that list, since they have no item to work on.

I finish that test by adding one string and tapping the same pixel again. Now the tap must press item 0 and select it. Without this step the test could pass for the wrong reason, for example if the chosen point missed the list altogether. The pair shows that the count alone decides the outcome.

For refusals that must leave a list untouched I prefer a separate test over more lines in the index test, because the list has to be longer than its box and scrolled. Fifty rows of 20 pixels in a box 100 pixels high give a scroll maximum of 900. I select item 21, scroll to 410, and then try heights of 0 and -20, a null text, and a selection of index 50. Afterwards the count, height, maximum, position and selection must all be what they were, and item 21 must still carry the selected bit.

The position 410 is chosen with some care. It lies halfway through row 20, and the view ends at 510, halfway through row 25, so the range in view runs from 20 to one past the end at 26. At a multiple of 20 the last row would end exactly at the edge of the box, and the test would then also pin down how that boundary is rounded, which is not its subject. The selection is made before the scroll, so the position under test is the one that `ScrollTo` sets.

On the full list, a million rows of 5000 pixels would need five billion pixels, which does not fit a 32-bit int. The present line only requires the refusal. Under the new lines the height must still be 20 and the scroll maximum must still be the item count times 20, less 100. These two checks directly follow the refused call, so a failure names the culprit rather than showing up later as a wrong visible range.

The horizontal layer already has a check that `ScrollTo(1001, FALSE)` leaves the position at 0 when the maximum is 1000. The matching request below the minimum is missing. I make it from position 1000, because from position 0 an implementation that clamps -1 to the minimum would look the same as one that ignores it. From 1000, ignoring the request leaves 1000 and clamping would give 0, so the check tells the two apart.

I do not assert log texts for the new refusals. Each call probably logs something of its own, but the wording is a separate matter, and the data test already looks for the `SetSel` message. I also leave the value of `dwState` after a refused `GetItemState` alone, because the header makes no promise about it. Return values and the state read back through public getters are enough, and the widgets themselves need no change for this.

@@ -186,6 +186,30 @@
     EXPECT_EQ(2, pList->GetCurSel());
 }
 
+// An empty list has no row at all: even its first pixel presses nothing, and there is no item 0.
+TEST_F(ListTest, AnEmptyListHasNothingToPressOrSelect) {
+    CWceUiListBox* pList = MakeList(kList, 0);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(0, pList->GetScrollMax());
+    m_host.invalid.clear();
+    pList->OnLButtonDown(0, Pt(50, 20));
+    EXPECT_EQ(-1, pList->GetPressedItem());
+    pList->OnLButtonUp(0, Pt(50, 20));
+    EXPECT_EQ(-1, pList->GetCurSel());
+    EXPECT_TRUE(m_host.invalid.empty());
+    DWORD dwState = 0;
+    EXPECT_FALSE(pList->GetItemState(0, &dwState));
+    int nData = 7;
+    EXPECT_EQ(-1, pList->SetItemData(0, &nData));
+    EXPECT_EQ(-1, pList->SetSel(-1));
+    // With one item the same tap takes it.
+    ASSERT_EQ(0, pList->AddString(u"x", FALSE));
+    pList->OnLButtonDown(0, Pt(50, 20));
+    EXPECT_EQ(0, pList->GetPressedItem());
+    pList->OnLButtonUp(0, Pt(50, 20));
+    EXPECT_EQ(0, pList->GetCurSel());
+}
+
 // A host that is also a platform window, so that the tap's notice can be posted and read back.
 class PostingHost : public uitest::FakeHost, public CRealGenericWnd {
 public:
@@ -272,6 +296,13 @@
     EXPECT_EQ(0, pList->SetItemData(2, &nData));
     EXPECT_EQ(&nData, pList->GetItemData(2));
     EXPECT_EQ(-1, pList->SetItemData(3, &nData));
+    // Below zero is out of range as well, and the refused calls leave the stored data alone.
+    const LPVOID pNoItem = reinterpret_cast<LPVOID>(static_cast<intptr_t>(-1));
+    EXPECT_EQ(-1, pList->SetItemData(-1, nullptr));
+    EXPECT_EQ(pNoItem, pList->GetItemData(-1));
+    EXPECT_EQ(pNoItem, pList->GetItemData(3));
+    EXPECT_FALSE(pList->GetItemState(-1, &dwState));
+    EXPECT_EQ(&nData, pList->GetItemData(2));
     EXPECT_TRUE(log.Contains(u"CWceUiListBox::SetSel,check(nIndex >= 0 && nIndex < GetCount())fail"));
 
     // Only bitmaps are item images.
@@ -280,6 +311,7 @@
     auto pBmp = listtest::SolidBitmap(16, 4, 4, RGB(255, 0, 0));
     EXPECT_TRUE(pList->SetItemImage(0, pBmp.get()));
     EXPECT_FALSE(pList->SetItemImage(5, pBmp.get()));
+    EXPECT_FALSE(pList->SetItemImage(-1, pBmp.get()));
     EXPECT_TRUE(pList->SetItemImage(0, nullptr));
 
     // A row must have a height.
@@ -292,6 +324,31 @@
     EXPECT_EQ(-1, pList->GetCurSel());
     EXPECT_EQ(0, pList->GetScrollPos());
     EXPECT_EQ(-1, pList->AddString(nullptr));
+}
+
+// A refused height, text or index leaves the rows, the scroll position and the selection as they were.
+TEST_F(ListTest, RefusedCallsLeaveAScrolledListAsItWas) {
+    CWceUiListBox* pList = MakeList(kList, 50);
+    ASSERT_NE(nullptr, pList);
+    ASSERT_EQ(21, pList->SetSel(21, FALSE));
+    pList->ScrollTo(410, FALSE); // half of row 20 is out of view
+    EXPECT_FALSE(pList->SetItemHeight(0));
+    EXPECT_FALSE(pList->SetItemHeight(-20));
+    EXPECT_EQ(-1, pList->AddString(nullptr));
+    EXPECT_EQ(-1, pList->SetSel(50));
+    EXPECT_EQ(50, pList->GetCount());
+    EXPECT_EQ(20, pList->GetItemHeight());
+    EXPECT_EQ(900, pList->GetScrollMax());
+    EXPECT_EQ(410, pList->GetScrollPos());
+    EXPECT_EQ(21, pList->GetCurSel());
+    DWORD dwState = 0;
+    ASSERT_TRUE(pList->GetItemState(21, &dwState));
+    EXPECT_EQ(static_cast<DWORD>(WCEUI_LB_STATE_SELECTED), dwState);
+    int nFirst = 0;
+    int nEnd = 0;
+    pList->GetVisibleRange(&nFirst, &nEnd);
+    EXPECT_EQ(20, nFirst);
+    EXPECT_EQ(26, nEnd);
 }
 
 // The updater marks a tapped file with SetSel (GetCurSel ()) after the tap has already moved the
@@ -350,6 +407,8 @@
     EXPECT_EQ(WCEUI_LB_MAX_ITEMS * 20 - 100, pList->GetScrollMax());
     // A height that would overflow the scroll range is refused.
     EXPECT_FALSE(pList->SetItemHeight(5000));
+    EXPECT_EQ(20, pList->GetItemHeight());
+    EXPECT_EQ(WCEUI_LB_MAX_ITEMS * 20 - 100, pList->GetScrollMax());
     pList->ScrollTo(pList->GetScrollMax(), FALSE);
     int nFirst = 0;
     int nEnd = 0;
@@ -465,6 +524,9 @@
     EXPECT_EQ(0, pLayer->GetScrollPos());
     pLayer->ScrollTo(1000, FALSE);
     EXPECT_EQ(1000, pLayer->GetScrollPos());
+    // Below the minimum too: ignored, not taken as the minimum.
+    pLayer->ScrollTo(-1, FALSE);
+    EXPECT_EQ(1000, pLayer->GetScrollPos());
 }
 
 } // namespace
